When computations for one reply type pile up, a late one can find only the few samples that arrived after an earlier one took the list. It then replaces figures drawn from a full batch with an average over those few. Published figures should always rest on at least one full batch of 50. Asking for a computation with fewer samples waiting should change nothing and keep those samples.

TaskTime starts a computation at each full batch, and the executor may run it later. If the 50th and the 100th sample of a type both start one before either runs, the first computation swaps away all 100 samples. The second then takes whatever has arrived since. The present code foresees this overlap only when the list is empty: `samples.empty()` returns early and the last figures stay. A list of 1 to 49 samples passes that check and goes on to be averaged and published.

Suppose three more StatusUpdate replies arrive between the two computations. Under the present lines the second one takes those 3 samples and replaces figures resting on 100 samples with figures resting on 3, so one slow reply among them dominates the average. Those 3 samples are also gone from the list, so the next batch starts again from zero. Under the new lines the size 3 is below `kBatch`, which is 50, so the function returns before the swap. The figures from the 100 samples stay, the 3 samples remain in the list, and 47 more complete the next batch. With exactly 50 samples waiting, the comparison `size() < kBatch` is false and the computation proceeds as it does today. A late first computation that finds 100 still takes all 100.

I put the check inside `calculateCummulitiveStats`, under the same `statsMutex` lock as the swap. Checking in the job that TaskTime hands over would leave a gap between the check and the taking: two jobs on a pool could both see 100 samples, and the slower one could still walk off with a handful. Another option is to cut the samples into batches of exactly 50 when the job is created, but that would change what a delayed computation covers, and nothing here calls for that. Allowing only one pending computation per type would need extra state in the class.

The early return also covers a type that has never been seen and a list that has just been emptied, so the separate `samples.empty()` check has no work left and its comment goes with it. Past the lock, `samples` holds at least 50 entries, so dividing by its size is safe. The one difference for a direct caller is that asking for a computation with 1 to 49 samples waiting now does nothing. The direct calls I know of are in the tests, for a type never seen and for a list just taken, and both still do nothing. The description at the top of the file says the computation takes the samples away, so it needs the new condition too.

A test should install an executor that stores its jobs, record 100 samples and run the first job. It should then record 3 samples with much longer times, run the second job and expect `NumSamples` to be 100 with the averages unchanged. After 47 further samples and the job they start, `NumSamples` should be 50, which shows that the 3 were kept.

@@ -2,8 +2,10 @@
  * Turns the times of handled replies into minimum, maximum and average durations per reply type.
  * TaskTime files a sample under the type's name and, at each full batch, passes a computation to
  * the executor or runs it in place. The computation takes the collected samples away and replaces
- * that type's published figures, which GetStats copies out. Samples, figures and executor have a
- * mutex each, and no two of them are held together.
+ * that type's published figures, which GetStats copies out. If less than a full batch is waiting
+ * when it runs, it leaves both samples and figures as they are, so published figures never rest on
+ * a handful of samples. Samples, figures and executor have a mutex each, and no two of them are
+ * held together.
  */
 #include "controller/task_stats.hpp"
 
@@ -72,13 +74,16 @@
   {
     std::lock_guard lock(statsMutex);
     auto it = stats.find(type);
+    // Computations can overlap: if the 50th and the 100th sample each start one before either
+    // runs, the first takes all 100 and the second finds only what came since, perhaps 3 samples
+    // or none. Those stay in the list and count toward the next full batch, which starts its own
+    // computation; until then the figures of the last one stand. The size is checked under the
+    // same lock as the swap, so no other computation can take the list in between.
+    if (it == stats.end() || it->second.size() < kBatch) return;
     // The swap leaves an empty list behind, so the next batch counts from zero and the arithmetic
     // below does not block TaskTime.
-    if (it != stats.end()) samples.swap(it->second);
+    samples.swap(it->second);
   }
-  // A computation that finds no samples (a second one started before the first took the
-  // list) keeps the figures of the last computation: there is nothing to average.
-  if (samples.empty()) return;
 
   TaskStats t;
   t.Type = type;
